Completing a sanitizer option stops working once its argument holds more than one name. `-fsanitize=` accepts a comma-separated list, yet asking for completions of `-fsanitize=address,und` gives nothing, although a single name after the `=` is completed. Completion should also work on the last name of such a list, for the sanitizer options whose single names are completed today, including their long and negated spellings. The names already typed should come back unchanged in front of the completed one, and a name already in the list should not be offered again. Other completions should stay as they are.

`get_completions` drops one leading `-` from the prefix and then compares the whole remaining prefix with each candidate through `strncmp(candidate, prefix, length)`. That works as long as the user is typing something that exists as one candidate string. A sanitizer list is different, because its argument can combine several names, while a candidate for such an option probably holds one name after the `=`. Once the prefix contains a comma after a sanitizer name, no such candidate can begin with it.

Take `-fsanitize=address,und`. After the dash is dropped, the prefix is `fsanitize=address,und`, which is 21 bytes. The candidate `fsanitize=address` agrees with it for 17 bytes, and then its terminating NUL meets the comma, so `strncmp` is non-zero. The candidate `fsanitize=undefined` already differs at the first byte after the `=`. The result vector stays empty, so a shell that asks the driver for completions has nothing to show.

Adding candidates for combinations of names is not an option. The number of combinations explodes, and the same list also feeds the spelling hints, where the extra entries could change which candidate is closest. The list should therefore stay as it is, and the work belongs at the moment a prefix is completed. All the needed names are already in the candidates, so I can split the prefix and match only its last item.

The split is simple. The head runs up to and including the first `=`, the typed names run from there to the last comma, and the partial name is whatever follows that comma. For a candidate that starts with the same head, the text after the head is a name. If that name begins with the partial one, the completion is a dash, the prefix up to and including its last comma, and the name. With the example above, the head is the 10 bytes `fsanitize=`, the partial name is `und`, and the candidate `fsanitize=undefined` gives `-fsanitize=address,undefined`.

I have to be strict about which heads count as sanitizer lists. Treating every option with an `=` as a list would invent completions for arguments that are not lists at all. The build loop already singles out `OPT_fsanitize_` and `OPT_fsanitize_recover_` by comparing the index with both. I put these two indices in one small table, `sanitizer_list_options`, and let both the build loop and the completion read it. Otherwise the two places could drift apart when another option gets a candidate per name.

The head must also be recognised in its other spellings. Comparing it with the option text alone would miss the negated and long forms. `add_misspelling_candidates` already knows how to derive those forms from a spelling, so I call it on the bare text of both options and look for a form that equals the head exactly. Equal length is part of the test, so a head that is merely the beginning of a form is not accepted. The forms are new strings, so each is freed after its comparison, and the vector's storage is released at the end.

Reading the names from the candidates rather than directly from `sanitize_names` is deliberate. Not every name is valid for every spelling: `all` probably exists only in the negative form of `-fsanitize=`, and the candidates should already reflect that. If I walked the name table here, I would have to repeat that rule. By matching the head against the candidates, the list completion offers the same names that the single-name completion offers for that spelling.

Two kinds of candidate have to be left out. The bare spelling `fsanitize=` is probably a candidate too, and its name part is empty. For the prefix `-fsanitize=address,` the partial name is also empty, so without a check the answer would include the user's own text with its trailing comma. I skip empty names. The second kind is a name that is already in the list: offering `address` again after `address,` is useless, so I compare the name with each complete item before the last comma. For `-fsanitize=address,address` this means no completion, since the last item repeats an earlier one.

The comparison of items must be exact and not by prefix. One sanitizer name may well begin with another, and a prefix comparison would then hide a name the user has not typed yet. The helper takes the range that ends just past the last comma, so every item in it is followed by a comma and `strchr` always finds one before the range ends. An empty item, as in `-fsanitize=,und`, has length zero and equals none of the names that reach the check.

Existing results have to stay the same, so the present loop runs first and is untouched. The list step only appends to its results, and it returns early unless a comma follows the first `=` and the head is a recognised form. A prefix such as `-Wa,` has no `=` and never gets further. In `-Wl,-z=a,b` the last comma does follow the `=`, but `Wl,-z=` is no form of a sanitizer option. The forms are built only after the comma check, so ordinary prefixes pay for two character searches and nothing more.

Ownership follows what callers already rely on. Each completion is a fresh string from `concat_strings`, as in the loop above it, so `print_completions` can go on freeing whatever it receives. The copy of the typed part is freed before the helper returns. The driver passes `cmdline().completion_prefix` to `print_completions`, so it gains the new answers without any change of its own.

A test should pin down that `-fsanitize=address,und` returns `-fsanitize=address,undefined`, and that `-fsanitize=address,` returns neither the prefix itself nor a second `address`. It should cover `-fsanitize-recover=` and a negated spelling, since these depend on the derived forms. Finally, a comma list behind an option that takes no sanitizer names should still return nothing, and a single-name prefix such as `-fsanitize=und` should return what it does now.

@@ -1,4 +1,4 @@
-// The candidate list of the option suggester.
+// The candidate list of the option suggester, and the completion of sanitizer lists from it.
 #include "vorq/opts-suggest.h"
 
 #include <cstdio>
@@ -57,6 +57,17 @@
   m_option_suggestions->discard_storage();
   m_option_suggestions->~vec();
   free(m_option_suggestions);
+}
+
+// The options that take a comma-separated list of sanitizer names and have a candidate per name.
+static const size_t sanitizer_list_options[] = {OPT_fsanitize_, OPT_fsanitize_recover_};
+
+static bool is_sanitizer_list_option(size_t opt_index)
+{
+  for (size_t list_option : sanitizer_list_options)
+    if (opt_index == list_option)
+      return true;
+  return false;
 }
 
 // Adds the option's bare spelling and one spelling per sanitizer row, each with its long forms.
@@ -82,6 +93,63 @@
   }
 }
 
+// Whether the LENGTH bytes at HEAD are a sanitizer list option up to its '=', spelled as in the
+// candidates: without the first '-', in any form the rewrite map gives.
+static bool is_sanitizer_list_head(const char *head, size_t length)
+{
+  vec<const char *> forms;
+  for (size_t opt_index : sanitizer_list_options)
+    add_misspelling_candidates(&forms, option_table[opt_index], option_table[opt_index].text);
+  bool found = false;
+  for (const char *form : forms) {
+    if (strlen(form) == length && strncmp(form, head, length) == 0)
+      found = true;
+    free(const_cast<char *>(form));
+  }
+  forms.discard_storage();
+  return found;
+}
+
+// Whether NAME is an item of the list from ITEMS to END, where a comma follows every item.
+static bool list_has_item(const char *items, const char *end, const char *name)
+{
+  size_t length = strlen(name);
+  while (items < end) {
+    const char *comma = strchr(items, ',');
+    if ((size_t)(comma - items) == length && strncmp(items, name, length) == 0)
+      return true;
+    items = comma + 1;
+  }
+  return false;
+}
+
+// Completes the name after the last comma of a sanitizer list. PREFIX has no first '-'; the
+// names before that comma are kept as typed and not offered again.
+static void add_sanitizer_list_completions(const vec<const char *> &candidates,
+                                           const char *prefix, vec<char *> *results)
+{
+  const char *equals = strchr(prefix, '=');
+  const char *last_comma = strrchr(prefix, ',');
+  if (!equals || !last_comma || last_comma < equals)
+    return;
+  size_t head_length = equals + 1 - prefix;
+  if (!is_sanitizer_list_head(prefix, head_length))
+    return;
+  const char *partial = last_comma + 1;
+  size_t partial_length = strlen(partial);
+  char *typed = strndup_or_die(prefix, partial - prefix);
+  for (const char *candidate : candidates) {
+    if (strncmp(candidate, prefix, head_length) != 0)
+      continue;
+    // The bare option is a candidate too; it has no name to offer.
+    const char *name = candidate + head_length;
+    if (*name && strncmp(name, partial, partial_length) == 0
+        && !list_has_item(equals + 1, partial, name))
+      results->safe_push(concat_strings("-", typed, name, nullptr));
+  }
+  free(typed);
+}
+
 void option_suggester::build_option_suggestions(const char *prefix)
 {
   (void)prefix;  // only the target's valid-value lists would use it, and they are empty
@@ -92,7 +160,7 @@
   vec<const char *> *candidates = m_option_suggestions;
   for (size_t i = 0; i < OPTION_COUNT; i++) {
     const option_descriptor &option = option_table[i];
-    if (i == OPT_fsanitize_ || i == OPT_fsanitize_recover_) {
+    if (is_sanitizer_list_option(i)) {
       add_sanitizer_candidates(candidates, i);
     } else if (option.store_kind == store_enum) {
       // Each enumerated value is appended to the option text, and the bare option spelling is
@@ -126,6 +194,7 @@
 {
   // A null or empty prefix gives nothing. One leading '-' is dropped because candidates are stored
   // without it and get it back on output: "-fs" matches a candidate "fsX" and returns "-fsX".
+  // No candidate holds a list of sanitizers, so the last name of a list is completed separately.
   if (!prefix || !*prefix)
     return;
   if (*prefix == '-')
@@ -136,6 +205,7 @@
   for (const char *candidate : *m_option_suggestions)
     if (strncmp(candidate, prefix, length) == 0)
       results->safe_push(concat_strings("-", candidate, nullptr));
+  add_sanitizer_list_completions(*m_option_suggestions, prefix, results);
 }
 
 // Each completion is a new string, freed once printed; the vector's storage is released
